The tests of `Apply` exercise a Manager that has no session, but they leave much of that state unchecked. They don't show that a second `Apply` replaces the first list in the returned result, that routes refused for size are admitted when applied alone, that `held` stays empty, or that `Refused` and `SignedIn` report nothing before the service has answered. Please cover these cases, along with a repeated `Close`. The two existing `Apply` tests also spell out nearly the same configuration; it should be written once, so that further cases stay short. Existing checks must all remain.

Both `Apply` tests build a `Config` by hand. They share the endpoint, the slot, the control host and port, the dialer and an `Env` that knows no variable. They differ in two things: the allowed destinations, which are `*.example` in one test and `db.example:5432` in the other, and the `Audit` logger, which only the policy-line test sets. A third test would need a third copy of the shared part, which is probably why the state without a session has so little coverage.

That state matters because a connector is in it at every start and whenever the service is unreachable. `Apply` then has to answer from its own admission alone. Its contract says that it replaces the route set and that it waits for the service only while a session is signed in. The present tests look at one result in detail, and for the second call of the policy-line test they look only at the logged line. A returned result that still carried routes or refusals from an earlier call would therefore go unnoticed.

I start with the shared setup. A function `offlineConfig` takes the allowed destinations and an optional sink, and returns a `Config` whose endpoint has no listener. The sink defaults to null, and a null sink drops every line, which is also what the default `Audit` of `Config` does. The size test passes no sink and so keeps its present behaviour, while the policy-line test passes its `MemorySink` and logs in JSON as before.

A gtest fixture class would be the obvious alternative. I prefer a plain function, because the tests want different ceilings and not all of them want a sink, so a fixture would need a setup call with the same two parameters anyway. With the function, what a test depends on stays visible on the line that creates its `Manager`, and the tests remain ordinary `TEST` cases.

The loop that picks out the lines whose `msg` is `policy` is in the same position. It sits inside one test, and a second test now needs it. I move it into `policyLines`, which takes the `MemorySink` and returns the parsed objects in the order written. The explanation about a line without `msg` moves with it, since it describes that lookup. The checks on `lines[0]` and `lines[1]` stay untouched.

In the size test the first gap is `held`. The test asserts that `pending` and `refused` together have as many entries as `specs`, but it says nothing about the third list. If `Apply` also reported some admitted routes as held, the sum would still match. Nothing can be held before the service has answered, so I expect `held` to be empty right after that sum.

The second gap is what happens to the overflow afterwards. The test proves that the cut is exact, because adding the first refused route makes the encoding fail. It doesn't show that the refusal concerns only that one list. An operator who splits a large list needs the remainder to be judged afresh, so I collect the specs of all refusals and apply them as a list of their own.

This works only if the remainder really fits into one declaration, whose body may take 65536 bytes. There are 3000 routes with four-digit ports, and I estimate about forty bytes for each of them in JSON, so the whole list is somewhat over 120000 bytes. The first declaration takes close to 65536 of these, which leaves roughly 56000. The remainder therefore fits with a margin of several thousand bytes, and I can expect `pending` to equal the overflow exactly and `refused` to be empty.

Replacement gets a test of its own with two routes that differ only in the listen port. The first call gives the route on port 1 together with `bogus`, and I expect that route as pending and `bogus` as the one refusal. The second call gives the route on port 2 before the one on port 1, and I expect both in exactly that order, with no refusal. The reversed order is deliberate, because a list sorted by text would otherwise pass unnoticed.

The third call is empty, and I expect both `pending` and `refused` to be empty in its result. The present code makes an empty call too, but it discards the return value and checks only that the logged lists are null. After `Close` I also expect three policy lines. The second must hold the two routes in the caller's order and null for `refused`, so the log and the result are tied to the same call.

The remaining case concerns the `Manager` itself. `Refused` is documented as the service's last refusals, restricted to specs that are still routes, which is easy to confuse with `ApplyResult::refused`. For a call with one good route and `bogus`, the result has one refusal while `Refused` must stay empty, because no service has answered. I put the two checks side by side, so that a later merging of the two meanings fails a test.

The same test asks `SignedIn` before the first `Apply`, after it and after closing, and expects false each time. It then calls `Close` twice, since the contract calls it idempotent. I expect no particular duration, because a time limit would make the test depend on the machine. If a repeated `Close` blocked, the test would hang, and that is clear enough.

I leave some neighbouring questions alone. What `Apply` does with a spec given twice, or after `Close`, isn't stated precisely enough for me to pin, and an expectation there would be a guess. The path on which the service answers needs a peer that completes the sign-in, which goes beyond a configuration whose point is that nothing listens.

No existing expectation changes its value. The ceiling for the size test is still built from `*.example` with slot 5, and the comment on why the wildcard leaves size as the only ground for refusal stays next to the call that passes it. The new helpers use `std::shared_ptr`, `std::optional`, `std::string`, `std::vector` and `std::move` directly, so I include their standard headers instead of relying on the project's headers to bring them in.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -262,18 +267,26 @@
   EXPECT_TRUE(yamux::Validate(off));
 }
 
-TEST(Apply, RefusesWhatOneDeclarationCannotCarry) {
+// The configuration of a Manager that never gets a session: `Apply` then has no answer to wait
+// for, and what it admits stays pending. Without a sink the log lines are dropped.
+Config offlineConfig(std::vector<std::string> allowed,
+                     std::shared_ptr<logging::Sink> sink = nullptr) {
   Config cfg;
   cfg.Endpoint = "http://127.0.0.1:1/rerudad-tunnel";  // nothing listens: no session
   cfg.Slot = 5;
-  // The wildcard covers every host generated below, so the size of the declaration is the only
-  // ground for refusal.
-  cfg.Ceiling = policy::NewCeiling(5, true, {"*.example"});
+  cfg.Ceiling = policy::NewCeiling(5, true, std::move(allowed));
   cfg.Ceiling.control_host = "127.0.0.1";
   cfg.Ceiling.control_port = 9;
   cfg.Dialer = std::make_shared<guard::Dialer>();
   cfg.Env = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
-  Manager m(cfg);
+  cfg.Audit = logging::Logger(logging::Format::kJson, std::move(sink), corvane::system_clock());
+  return cfg;
+}
+
+TEST(Apply, RefusesWhatOneDeclarationCannotCarry) {
+  // The wildcard covers every host generated below, so the size of the declaration is the only
+  // ground for refusal.
+  Manager m(offlineConfig({"*.example"}));
   std::vector<std::string> specs;
   // 3000 distinct routes, with ports 1000 to 3999, are more than one DECLARE can hold.
   for (int i = 0; i < 3000; ++i) {
@@ -285,6 +298,7 @@
   // Each spec ends up in exactly one of the two lists; none is dropped silently. Without a session
   // the admitted ones are pending.
   ASSERT_EQ(r.pending.size() + r.refused.size(), specs.size());
+  EXPECT_TRUE(r.held.empty());  // only an answer of the service makes a route held
   EXPECT_EQ(r.pending.front(), specs.front());  // kept in order, the overflow refused
   EXPECT_EQ(r.refused.front().spec, specs[r.pending.size()]);
   for (const auto& refusal : r.refused) EXPECT_EQ(refusal.reason, kTooManyRoutesReason);
@@ -295,34 +309,38 @@
   std::vector<std::string> one_more = r.pending;
   one_more.push_back(r.refused.front().spec);
   EXPECT_FALSE(tunnelproto::EncodeMessage(tunnelproto::Declare{one_more}));
+  // The cut concerns that one list and is not remembered: the refused routes are few enough for
+  // one DECLARE, so all of them are admitted when they are applied alone.
+  std::vector<std::string> overflow;
+  for (const auto& refusal : r.refused) overflow.push_back(refusal.spec);
+  const auto rest = m.Apply(overflow);
+  EXPECT_EQ(rest.pending, overflow);
+  EXPECT_TRUE(rest.refused.empty());
   m.Close();
+}
+
+// The "policy" lines of the sink, parsed, in the order written.
+std::vector<nlohmann::json> policyLines(const logging::MemorySink& sink) {
+  std::vector<nlohmann::json> lines;
+  for (const auto& line : sink.Lines()) {
+    // Other log lines may be mixed in, so only those whose msg is "policy" are kept. On a line
+    // without msg, `j["msg"]` gives null, which does not match.
+    auto j = nlohmann::json::parse(line);
+    if (j["msg"] == "policy") lines.push_back(j);
+  }
+  return lines;
 }
 
 TEST(Apply, ThePolicyLineWritesRefusalsAsPairsAndEmptyListsAsNull) {
   auto sink = std::make_shared<logging::MemorySink>();
-  Config cfg;
-  cfg.Endpoint = "http://127.0.0.1:1/rerudad-tunnel";  // nothing listens: no session
-  cfg.Slot = 5;
-  cfg.Ceiling = policy::NewCeiling(5, true, {"db.example:5432"});
-  cfg.Ceiling.control_host = "127.0.0.1";
-  cfg.Ceiling.control_port = 9;
-  cfg.Dialer = std::make_shared<guard::Dialer>();
-  cfg.Env = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
-  cfg.Audit = logging::Logger(logging::Format::kJson, sink, corvane::system_clock());
-  Manager m(cfg);
+  Manager m(offlineConfig({"db.example:5432"}, sink));
   // One spec per outcome: allowed, well-formed but outside the ceiling, and not parseable as a
   // route.
   m.Apply({"R:127.77.5.2:1:db.example:5432", "R:127.77.5.3:1:other.example:1", "bogus"});
   // An empty set still writes a policy line, the second one checked below.
   m.Apply({});
   m.Close();
-  std::vector<nlohmann::json> lines;
-  for (const auto& line : sink->Lines()) {
-    // Other log lines may be mixed in, so only those whose msg is "policy" are kept. On a line
-    // without msg, `j["msg"]` gives null, which does not match.
-    auto j = nlohmann::json::parse(line);
-    if (j["msg"] == "policy") lines.push_back(j);
-  }
+  auto lines = policyLines(*sink);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["held"], nullptr);
   EXPECT_EQ(lines[0]["pending"], nlohmann::json({"R:127.77.5.2:1:db.example:5432"}));
@@ -339,5 +357,44 @@
   }
 }
 
+// Each call replaces the list of the one before, so its result and its policy line speak of that
+// call alone.
+TEST(Apply, ReplacesTheListOfTheCallBefore) {
+  const std::string first = "R:127.77.5.2:1:db.example:5432";
+  const std::string second = "R:127.77.5.2:2:db.example:5432";
+  auto sink = std::make_shared<logging::MemorySink>();
+  Manager m(offlineConfig({"db.example:5432"}, sink));
+  auto r = m.Apply({first, "bogus"});
+  EXPECT_EQ(r.pending, (std::vector<std::string>{first}));
+  ASSERT_EQ(r.refused.size(), 1u);
+  EXPECT_EQ(r.refused[0].spec, "bogus");
+  // The order is the caller's: `second` sorts after `first` but is given before it.
+  r = m.Apply({second, first});
+  EXPECT_EQ(r.pending, (std::vector<std::string>{second, first}));
+  EXPECT_TRUE(r.refused.empty());
+  r = m.Apply({});
+  EXPECT_TRUE(r.pending.empty());
+  EXPECT_TRUE(r.refused.empty());
+  m.Close();
+  auto lines = policyLines(*sink);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1]["pending"], nlohmann::json::array({second, first}));
+  EXPECT_EQ(lines[1]["refused"], nullptr);
+}
+
+TEST(Manager, ReportsNoSignInAndNoServiceRefusalsWithoutASession) {
+  Manager m(offlineConfig({"db.example:5432"}));
+  EXPECT_FALSE(m.SignedIn());
+  const auto r = m.Apply({"R:127.77.5.2:1:db.example:5432", "bogus"});
+  // Admission refused "bogus", the service did not: `Refused` gives the service's refusals only.
+  EXPECT_EQ(r.refused.size(), 1u);
+  EXPECT_TRUE(m.Refused().empty());
+  EXPECT_FALSE(m.SignedIn());
+  m.Close();
+  m.Close();  // harmless when repeated
+  EXPECT_TRUE(m.Refused().empty());
+  EXPECT_FALSE(m.SignedIn());
+}
+
 }  // namespace
 }  // namespace rerudad::tunnel
